The `kinds` and `frames` bench commands compare our speed with the `file` tool and ffprobe, but not our answers. A classifier that is fast and wrong looks like a win, and the `kinds` summary drops items of any kind outside its six fixed ones.

Please have `kinds` account for every item in its summary and say how many files agree with `file`, differ from it or cannot be compared, naming the first few that differ. `frames` should say whether the two counts match. `kinds-fixture` should print the kinds expected for what it writes. A disagreement must not change the exit code.

The `kinds` command runs `viewerKinds` over a folder, then runs `/usr/bin/file --mime-type` over the same paths and prints a ratio of the two times. The types that `file` names are thrown away: the call to `timeTool` passes no output array, so only the milliseconds come back. A regression that makes the classifier skip its content checks would therefore appear as a better ratio and, at most, as shifted counts in the summary line.

The summary line has a related gap. It reads `counts` for animation, image, text, media, json and lottie, while `ViewerKind` has sixteen values and `viewerKindCode` adds code 16 for an item without a viewer. The loop counts all of them, but the line prints only six. For a folder of two PNG files and three SVG files, assuming they are classified as image and svg, the line today says 5 items and then "animation 0, image 2, text 0, media 0, json 0, lottie 0". Three items have disappeared without any hint.

I fix the summary with one table of codes and names, and a function that builds the text from it. The six present kinds stay first, in their present order, and are printed even when they are 0, so a folder that holds only those kinds gives the same text as before. The other kinds follow only when they occur. The folder above then ends with "lottie 0, svg 3", and the numbers add up to the item count. Printing all seventeen entries every time would be simpler, but most of them would be zeros on a typical folder.

For the comparison I need a rule for when a MIME type and a viewer kind agree. They are different vocabularies, so equality is impossible. I map each type that `file` names to the kinds that fit it: `image/svg+xml` fits svg, any other `image/` type fits animation or image, `video/` and `audio/` fit media, `application/pdf` fits pdf, and the font types fit font. An empty list means that the type settles nothing.

Text needs a wide list. The `file` tool may well call a Markdown document, a CSV table or an ASCII model plain text, and our more specific viewer is not wrong for such a file. So `text/` fits text, json, lottie, svg, html, markdown, table, richText and model. `application/json` fits json, lottie, model and text, because some model formats are JSON and a text viewer can show JSON properly. The price is that a JSON file classified as plain text is not flagged. I accept that, since the fixture covers this mistake with its expected counts.

Some files cannot be judged at all, and calling them differences would bury the real ones. Types such as `application/octet-stream`, the `inode/` types for links and empty files, and containers such as zip give an empty list. On our side, an item without a viewer opens in its default application, which says nothing about its content, and I treat quickLook the same way because it is probably a general preview. All of these go into a third count, so the three counts always add up to the number of files given to the tool.

The tool runs with `-b`, so its answers carry no paths and only the order ties an answer to a file. I therefore keep the kinds in a list parallel to `files`, filled in the same loop that leaves folders out, and take the same slice of both lists for each batch. This relies on `viewerKinds` returning one kind per item in item order. Its header describes the result as the kinds of many items, which suggests exactly that, but the order is worth pinning in a test of its own.

If the number of answer lines ever differs from the batch size, the pairing can no longer be trusted. Guessing would produce a flood of false differences after the first shifted line. In that case the whole batch counts as not comparable, which is honest and keeps the timing usable. I also lower-case each answer before matching, because MIME types are case-insensitive and a tool may write a subtype in capitals.

As an example, take a `.ts` file that `file` reports as `video/mp2t` while our classifier says text. Under the present code this leaves no trace beyond one more item in the text count. With the comparison, `video/` fits only media, so the differing count rises by one and a "differs" line shows the path, "ours text" and "file video/mp2t". If our kind is media, the same file simply counts as agreeing. I list at most ten differences, because the total is printed anyway and a systematic fault in a large folder would otherwise print thousands of lines.

The exit code stays 0 when answers differ. The `file` tool is a second opinion and is itself mistaken at times, so a failure would make the benchmark unusable on ordinary folders. The existing failure, where `timeTool` returns a negative value and the command returns 1, is unchanged. The comparison runs after each timed call has returned, so its own cost does not enter `sniffed`. Collecting the output now falls inside the tool's time, but that is one read of a short text per batch, which should be negligible beside starting the process.

The fixture is the one place where the right answers are known without any second opinion, because the command writes the files itself. I count an expected kind as each file is made and print the result through the same summary function, so its text can be compared directly with the `kinds` line. With 10000 items this gives animation 500, image 4501, and 1250 each of text, media, json and lottie.

Those numbers add up to 10001, which is one more than the item count printed above them. The cause is that `photo-00000.png` and `anim-00000.png` both exist before the numbered copies begin at 1. I leave the "items" figure alone, since it echoes what was asked for, and explain the difference in a comment. The expected counts hold for a folder that was empty beforehand; files left from a larger earlier run would add to what `kinds` finds.

In `frames`, both counts are already printed, but on separate lines and among other figures, so a mismatch is easy to miss. I parse the trimmed ffprobe output as a number and add one field. If we count 20 frames and ffprobe prints 20, the field says "same count"; if it prints 21, it says "counts differ by 1". Output that is not a plain number, such as "N/A", gives "no count to compare", and the original text is still shown in the frames field. I print the distance and not just a verdict because a difference of one probably points at how a still default image is counted, whereas a large one suggests a broken reader.

A check of this work should pin a few things: the summary text for a folder holding only the six kinds is identical to the present text, svg and no-viewer items appear when they exist, and the three comparison counts sum to the number of files. Running `kinds` on a freshly made fixture should reproduce the expected line exactly. It is also worth trying a folder with a symbolic link and an empty file, which should land in the not comparable count and not among the differences.

@@ -4,6 +4,8 @@
  * and then runs file over the same paths; another fills a folder with generated photos, JSON and
  * .ts files to run it on; the third handles a single image. External programs all go through
  * timeTool, whose -1 makes the calling command stop with 1. A wrong number of arguments returns 2.
+ * Besides the times, our answers are set against the tool's. A difference is printed and leaves
+ * the exit code at 0, as the tool is a second opinion and may itself be mistaken.
  */
 #include "bench/Commands.h"
 #include "media/AnimatedImage.h"
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Vorel::Bench {
 
@@ -38,6 +42,124 @@
     return timer.elapsed();
 }
 
+// A viewer kind's code and the name the result lines give it.
+struct KindName
+{
+    quint8 code;
+    const char *name;
+    bool isAlwaysShown; // in every summary, even with a count of 0
+};
+
+// In the order of a summary: the kinds of the fixture first, then the rest.
+constexpr std::array<KindName, 17> kindNames{{
+    {quint8(ViewerKind::animation), "animation", true},
+    {quint8(ViewerKind::image), "image", true},
+    {quint8(ViewerKind::text), "text", true},
+    {quint8(ViewerKind::media), "media", true},
+    {quint8(ViewerKind::json), "json", true},
+    {quint8(ViewerKind::lottie), "lottie", true},
+    {quint8(ViewerKind::svg), "svg", false},
+    {quint8(ViewerKind::pdf), "pdf", false},
+    {quint8(ViewerKind::model), "model", false},
+    {quint8(ViewerKind::archive), "archive", false},
+    {quint8(ViewerKind::html), "html", false},
+    {quint8(ViewerKind::markdown), "markdown", false},
+    {quint8(ViewerKind::table), "table", false},
+    {quint8(ViewerKind::font), "font", false},
+    {quint8(ViewerKind::richText), "rich text", false},
+    {quint8(ViewerKind::quickLook), "quick look", false},
+    {noViewerKindCode, "no viewer", false},
+}};
+
+QString kindName(ViewerKind kind)
+{
+    for (const KindName &entry : kindNames) {
+        if (entry.code == quint8(kind))
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("unknown");
+}
+
+// "animation 1, image 2, ...": the counts by kind code. A code without an entry counts as 0.
+QString kindSummary(const QHash<quint8, int> &counts)
+{
+    QStringList parts;
+    for (const KindName &entry : kindNames) {
+        const int count = counts.value(entry.code);
+        if (entry.isAlwaysShown || count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.name)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kinds that fit a type named by the file tool. Empty when the type settles nothing: unknown
+// bytes, an empty file, a link, or a container such as zip that many formats share.
+QList<ViewerKind> kindsFitting(const QString &mimeType)
+{
+    if (mimeType == QStringLiteral("image/svg+xml"))
+        return {ViewerKind::svg};
+    if (mimeType.startsWith(QStringLiteral("image/")))
+        return {ViewerKind::animation, ViewerKind::image};
+    if (mimeType.startsWith(QStringLiteral("video/"))
+        || mimeType.startsWith(QStringLiteral("audio/")))
+        return {ViewerKind::media};
+    if (mimeType == QStringLiteral("application/pdf"))
+        return {ViewerKind::pdf};
+    if (mimeType.startsWith(QStringLiteral("font/"))
+        || mimeType == QStringLiteral("application/vnd.ms-opentype"))
+        return {ViewerKind::font};
+    // Some model formats are JSON, and the text viewer shows JSON properly too.
+    if (mimeType == QStringLiteral("application/json"))
+        return {ViewerKind::json, ViewerKind::lottie, ViewerKind::model, ViewerKind::text};
+    // The tool may say no more than "text" where we have a viewer for the very format.
+    if (mimeType.startsWith(QStringLiteral("text/")))
+        return {ViewerKind::text,  ViewerKind::json,     ViewerKind::lottie,
+                ViewerKind::svg,   ViewerKind::html,     ViewerKind::markdown,
+                ViewerKind::table, ViewerKind::richText, ViewerKind::model};
+    return {};
+}
+
+// Our kinds against the file tool's types; each file is in exactly one of the three counts.
+struct Agreement
+{
+    int agreed = 0;
+    int differed = 0;
+    int unsettled = 0;           // one side says nothing about the content
+    QList<QStringList> examples; // the first differences, as the fields of a result line
+};
+
+constexpr qsizetype maxExamples = 10;
+
+// Adds one run of the file tool to `agreement`: `output` has a line for each of `files`, in order.
+void compareBatch(const QStringList &files,
+                  const QList<std::optional<ViewerKind>> &fileKinds,
+                  const QByteArray &output,
+                  Agreement &agreement)
+{
+    const QList<QByteArray> answers = output.trimmed().split('\n');
+    // Only the order ties an answer to its file, so with a line too many or too few none counts.
+    if (answers.size() != files.size()) {
+        agreement.unsettled += int(files.size());
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString mimeType = QString::fromLatin1(answers[i].trimmed()).toLower();
+        const QList<ViewerKind> fitting = kindsFitting(mimeType);
+        const std::optional<ViewerKind> kind = fileKinds[i];
+        if (fitting.isEmpty() || !kind || *kind == ViewerKind::quickLook) {
+            ++agreement.unsettled;
+        } else if (fitting.contains(*kind)) {
+            ++agreement.agreed;
+        } else {
+            ++agreement.differed;
+            if (agreement.examples.size() < maxExamples)
+                agreement.examples.append(
+                    QStringList{files[i], QStringLiteral("ours %1").arg(kindName(*kind)),
+                                QStringLiteral("file %1").arg(mimeType)});
+        }
+    }
+}
+
 int kinds(const QStringList &args)
 {
     if (args.size() != 1) {
@@ -58,44 +180,47 @@
     timer.restart();
     const auto kinds = viewerKinds(*items);
     const qint64 classified = timer.elapsed();
-    // A kind that never occurs has no entry, and value() reports it as 0 in the line below.
+    // A kind that never occurs has no entry, and kindSummary() takes it as 0.
     QHash<quint8, int> counts;
     for (const auto &kind : kinds)
         ++counts[viewerKindCode(kind)];
     printResult(QStringLiteral("kinds"),
                 {QStringLiteral("%1 items").arg(items->size()),
                  QStringLiteral("%1 ms").arg(classified),
-                 QStringLiteral("listing %1 ms").arg(listed),
-                 QStringLiteral("animation %1, image %2, text %3, media %4, json %5, lottie %6")
-                     .arg(counts.value(quint8(ViewerKind::animation)))
-                     .arg(counts.value(quint8(ViewerKind::image)))
-                     .arg(counts.value(quint8(ViewerKind::text)))
-                     .arg(counts.value(quint8(ViewerKind::media)))
-                     .arg(counts.value(quint8(ViewerKind::json)))
-                     .arg(counts.value(quint8(ViewerKind::lottie)))});
+                 QStringLiteral("listing %1 ms").arg(listed), kindSummary(counts)});
 
     // The system's type sniffer over the same files, in batches that fit a command line.
     QStringList files;
+    QList<std::optional<ViewerKind>> fileKinds; // the kind of each of `files`
     // Folders are left out here although the classifier was given them, so the two item counts
     // printed can differ.
-    for (const FileItem &item : *items) {
-        if (!item.isFolder)
-            files << item.url().toLocalFile();
-    }
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        const FileItem &item = items->at(i);
+        if (item.isFolder)
+            continue;
+        files << item.url().toLocalFile();
+        fileKinds << kinds.at(i);
+    }
+    Agreement agreement;
     qint64 sniffed = 0;
     // 4500 files make runs of 2000, 2000 and 500, as mid() stops at the end of the list. The sum
     // includes starting the tool once for each batch. The "--" keeps a path from being read as an
     // option.
     for (qsizetype start = 0; start < files.size(); start += 2000) {
+        const QStringList batch = files.mid(start, 2000);
+        QByteArray output;
         const qint64 ms = timeTool(
             QStringLiteral("/usr/bin/file"),
             QStringList{QStringLiteral("-b"), QStringLiteral("--mime-type"), QStringLiteral("--")}
-                + files.mid(start, 2000));
+                + batch,
+            &output);
         if (ms < 0) {
             std::fprintf(stderr, "/usr/bin/file failed\n");
             return 1;
         }
         sniffed += ms;
+        // After the timed run, so the comparing is no part of the tool's time.
+        compareBatch(batch, fileKinds.mid(start, 2000), output, agreement);
     }
     // The divisor is at least 1, because classifying a small folder can round down to 0 ms. 450 ms
     // against 30 ms prints 15.0x.
@@ -103,6 +228,12 @@
                 {QStringLiteral("%1 items").arg(files.size()), QStringLiteral("%1 ms").arg(sniffed),
                  QStringLiteral("%1x our time")
                      .arg(double(sniffed) / qMax<qint64>(1, classified), 0, 'f', 1)});
+    printResult(QStringLiteral("kinds against file"),
+                {QStringLiteral("%1 agree").arg(agreement.agreed),
+                 QStringLiteral("%1 differ").arg(agreement.differed),
+                 QStringLiteral("%1 not comparable").arg(agreement.unsettled)});
+    for (const QStringList &example : agreement.examples)
+        printResult(QStringLiteral("differs"), example);
     return 0;
 }
 
@@ -159,6 +290,10 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
+    // What the classifier should make of the files, counted as they are written. Both template
+    // pictures are in it, so from 2 items on the sum is one more than the items asked for.
+    QHash<quint8, int> expected{{quint8(ViewerKind::image), 1},
+                                {quint8(ViewerKind::animation), 1}};
     const int photos = total / 2;
     // Starts at 1 because photo-00000.png is already there. With 10000 items this runs to 4999,
     // and the multiples of ten from 10 to 4990 become animated copies.
@@ -172,6 +307,7 @@
         // these are kept as they are and accepted.
         if (!QFile::copy(isAnimated ? animated : still, name) && !QFile::exists(name))
             return 1;
+        ++expected[quint8(isAnimated ? ViewerKind::animation : ViewerKind::image)];
     }
     // Numbering goes on where the photos stopped, and the remainder by 4 picks the content. With
     // 10000 items, 5000 is Lottie, 5001 plain JSON, 5002 TypeScript and 5003 a transport stream,
@@ -185,8 +321,15 @@
                                     : write(base + QStringLiteral(".ts"), stream);
         if (!ok)
             return 1;
+        ++expected[quint8(sort == 0   ? ViewerKind::lottie
+                          : sort == 1 ? ViewerKind::json
+                          : sort == 2 ? ViewerKind::text
+                                      : ViewerKind::media)];
     }
     printResult(QStringLiteral("kinds-fixture"), {QStringLiteral("%1 items").arg(total), dir});
+    // The same text as in the kinds command's line, which a run on a folder that was empty before
+    // should repeat.
+    printResult(QStringLiteral("expected kinds"), {kindSummary(expected)});
     return 0;
 }
 
@@ -224,9 +367,16 @@
         std::fprintf(stderr, "/usr/bin/ffprobe failed\n");
         return 1;
     }
+    // Output that is no plain number, such as "N/A", is printed but not compared.
+    bool isNumber = false;
+    const qint64 packets = output.trimmed().toLongLong(&isNumber);
+    const qint64 apart = qAbs(packets - image->frameCount());
+    const QString verdict = !isNumber    ? QStringLiteral("no count to compare")
+                            : apart == 0 ? QStringLiteral("same count")
+                                         : QStringLiteral("counts differ by %1").arg(apart);
     printResult(QStringLiteral("ffprobe -count_packets"),
                 {QStringLiteral("%1 frames").arg(QString::fromLatin1(output.trimmed())),
-                 QStringLiteral("%1 ms").arg(probed)});
+                 QStringLiteral("%1 ms").arg(probed), verdict});
     return 0;
 }
 
